A file saved through WriteFileAtomically is renamed into place as soon as it is written and closed, but nothing makes sure that its bytes have reached the disk. A power loss shortly after a save can therefore leave an empty or truncated file where a good document or setting stood. After such a loss the target should hold either its complete old contents or its complete new ones. If the disk reports an error while storing the new bytes, the save should fail and keep the old file. File systems that cannot sync must stay usable.

WriteFileAtomically writes the bytes in a loop, closes the descriptor and renames the temporary over the target. Against a crash of the program that order is sufficient, because the kernel already holds the data and the rename switches the name in one step. Against a power loss it is not. A successful write only means that the bytes are in the page cache, and close does not wait for the disk either.

The failure comes from ordering. The rename changes the folder, the writes change the file's data, and a file system may store the first before the second. If power goes in between, the target's name already leads to the new file while that file still has no data on the disk. The old contents are gone by then, so the user loses both versions. That contradicts the stated purpose of the function, which is that a crash or a failure never leaves half a file.

The cure is to call fsync on the temporary after the last write and before the rename. Once fsync returns 0, the new file is stored and the name can safely move to it. I choose fsync over fdatasync because the permission bits are copied to the temporary with fchmod just before the writes. fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. The fchmod already stands ahead of the writes, so its position is right, and only its comment needs to say that the order now matters.

The rename itself is a change to the folder, and it can also sit in memory for a while. If it is lost, the old file comes back whole, which is acceptable for safety but surprising after a save that reported success. So I also sync the folder after the rename. This has to be the folder of target and not of path, because target may have been resolved through a link to a file elsewhere, and the rename happens there.

A failure of the folder sync needs a decision. By that time the rename has succeeded and the target holds the new bytes. An Error would tell the caller that the old file is still in place, since that is what a failure of this function promises, and that would be false. Opening the folder can also fail for a harmless reason: creating files in a folder takes write and search permission but not read permission. SyncFolderOf therefore does its best and returns nothing.

I consider opening the folder at the start and keeping the descriptor until the end, but that would hold two descriptors at once. A process with a single free descriptor could then fail to create the temporary, where today it succeeds. If the folder is opened after the rename, the temporary's descriptor is already closed, so the function's need for descriptors does not grow.

The path for the folder needs one special case. For a target such as "out.csv", parent_path() is empty, and opening an empty path fails with ENOENT. The folder meant is the current one, so an empty parent becomes ".". For "reports/out.csv" the parent is "reports" and is used as it is.

Errors from fsync on the file fall into three groups. EINTR means that the call was interrupted, so it is repeated, as the write loop does today. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Refusing to save there would break something that works now, so SyncToDisk treats them as success. Anything else, such as EIO or ENOSPC, is a real failure. It must not be retried, because the kernel may have dropped the unwritten pages after reporting the error once, and a second fsync could then return 0 for lost data.

A real sync failure is reported with kCannotWriteFile, the text already used for a failed write or close. From the user's side it is the same event: the bytes could not be stored. Take a replacement of "old" by "new contents" where write accepts all 12 bytes and the disk then fails. Under the present lines, close can return 0, the rename goes ahead, and the function reports success over data that may never be stored. Under the new lines SyncToDisk returns EIO, the temporary is removed, the target still reads "old", and the caller gets the error.

The body now has one more step whose position is essential, so I want the sequence of writing, syncing, closing, renaming and syncing the folder to be readable at a glance. The write loop takes up most of that stretch today. I move it into WriteAll, which returns 0 or an error number, the same convention as SyncToDisk. Its behaviour stays the same: if write takes 4 bytes of "abcdef", the present loop continues at offset 4 with 2 bytes left, and remove_prefix(4) leaves "ef" for the next call. An empty string_view still causes no write at all.

The write failure branch currently saves errno, closes the file and then calls fail, which only unlinks. A sync failure would need the same close. I move the close into fail with file.Reset(-1), so both exits close before they unlink. That order is worth keeping, since on a network file system unlinking an open file can leave a placeholder until it is closed. FileDescriptor::Close sets its descriptor to -1, so Reset(-1) does nothing when fail runs after a failed close or a failed rename. The error number is already passed in as an argument, so neither call can overwrite it.

The price is time. Each save now waits for the disk, and on a slow one that can be noticeable. Documents, CSV files, run reports and settings all go through this function, mostly one file per user action, and there the wait is a fair price. The benchmark's file tree is also written this way, so its preparation becomes slower. I do not add a switch to turn the sync off, because the function's purpose is to keep the old file safe, and a caller who forgot the switch would lose exactly that.

The signature and the error texts stay as they are, so callers need no change. What they can notice is the longer wait and an error that was previously lost after the save.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. Replacing an existing file must give the new bytes and the old permission bits and leave no temporary behind. Writing to a bare file name in the current folder must succeed, which exercises the "." case. A folder with write and search permission but no read permission must still accept a save, provided that the test does not run as root. Saving through a link must still replace the file it leads to. A failing fsync needs a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory, and replaces a file's contents through a temporary that
  * is renamed into place. Both report failures against the path the caller gave, even when the work
  * was done on a link's target or the temporary. Until the rename succeeds, the target keeps its
- * old bytes.
+ * old bytes. The new bytes are synced to the disk before the rename, so that a power loss leaves
+ * either the old file or the new one, each of them whole; a file system that has no sync is
+ * written without that promise.
  */
 #include "core/files/file_io.h"
 
@@ -25,6 +27,39 @@
     return std::string(what) + " (" + SystemReason(error) + ")";
 }
 
+// Writes all of bytes to fd. Gives 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A write may take fewer bytes than asked, so the next one starts where it stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Waits until the disk holds what was written to fd, the permission bits included. Gives 0, or the
+// error number.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no such operation. Saving there has to work all the same.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        // Only an interrupted call is repeated. After a real error the system may have dropped the
+        // unwritten bytes, and a second call would then report success for them.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Extends the target's full path, so the temporary lands in the same folder and the rename stays
 // within one directory.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
@@ -34,6 +69,22 @@
     std::filesystem::path name = target;
     name += suffix;
     return name;
+}
+
+// Puts a finished rename onto the disk by syncing the folder that holds target. Gives no result:
+// the target already has its new bytes, so a failure reported here would wrongly say that the old
+// file is still in place. A folder may also be writable without being readable, and then it cannot
+// be opened for this.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        SyncToDisk(fd.get());
+    }
 }
 
 }  // namespace
@@ -109,34 +160,28 @@
         return Error(path, Cause(texts::kCannotCreateFile, errno));
     }
     FileDescriptor file(fd);
-    // For failures once the temporary exists: removes it before reporting. The error number comes
-    // in as an argument because unlink may change errno.
+    // For failures once the temporary exists: closes and removes it before reporting. The error
+    // number comes in as an argument because close and unlink may change errno.
     auto fail = [&](const char* what, int error) {
+        file.Reset(-1);
         ::unlink(temporary.c_str());
         return Error(path, Cause(what, error));
     };
 
     // A replaced regular file passes its permission bits on to the new one; a new file keeps 0666
-    // as cut by the umask.
+    // as cut by the umask. Set before the sync below, which then covers the bits as well.
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
         return fail(texts::kCannotWriteFile, errno);
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Saved before Close, which may overwrite errno.
-            int error = errno;
-            file.Close();
-            return fail(texts::kCannotWriteFile, error);
-        }
-        // A write may take fewer bytes than asked, so the next one starts where it stopped.
-        written += static_cast<std::size_t>(put);
+    if (const int error = WriteAll(file.get(), bytes); error != 0) {
+        return fail(texts::kCannotWriteFile, error);
+    }
+    // Synced before the rename: the file system may store the new name ahead of the bytes, and a
+    // power loss in between would leave an empty file in the target's place.
+    if (const int error = SyncToDisk(file.get()); error != 0) {
+        return fail(texts::kCannotWriteFile, error);
     }
     // Closed before the rename, so that an error reported only on closing still leaves the target
     // untouched.
@@ -146,6 +191,8 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(texts::kCannotReplaceFile, errno);
     }
+    // The folder of target, not of path: behind a link, the rename took place there.
+    SyncFolderOf(target);
     return {};
 }
 
